The award checks in the enemy kill tests reset the score before each award, so they look at one award at a time. A stage score or kill count that is overwritten instead of added to would still pass. Please cover a run of kills where each pays at the multiplier left by the one before, and an enemy worn down by several shots that pays only on the last. Also check that an enemy-side shot leaves the score untouched. One award case is labelled as truncated although its points come out whole; correct that label.

The table in AwardScoreFollowsMultiplierAndSpeedRate sets stageScore to 0, totalScore to 1000 and enemiesShotDown to 0 at the top of each case, calls AwardScore once, and compares the results. That is a sound way to check the formula, but it means the award is never seen acting on a stage score or kill count that an earlier award has already raised.

The weakness is easy to show with values. Take the case with score 5 and multiplier 1, which expects 650 points. If AwardScore assigned the points to stageScore instead of adding them, the result would still be 650, because the case starts from 0. The same holds for enemiesShotDown, which is expected to be 1 whether it is incremented or simply set to 1. Only totalScore has a starting value, 1000, that tells adding apart from assigning.

So I want a test in which several enemies die one after another with no reset in between. With scores 5, 1, 12 and 10, starting at multiplier 1, the kills pay at multipliers 1, 2, 3 and 4. That is 650, 260, 4680 and 5200 points, so the stage score should read 650, 910, 5590 and 10790. An assigning award would show 260 after the second kill and fail there, and a kill count stuck at 1 would fail at the same step.

The run also ties the multiplier to the points. Each kill has to use the multiplier as it stood before its own increase, since the fourth enemy pays 10 × 4 × 130 and leaves the multiplier at 5. If the increase came first, the very first kill would pay 1300 instead of 650. The table pins that order for single awards, and the run confirms that it holds when the multiplier comes from earlier kills instead of from the test's own setup.

The gauge can go in the same run at almost no extra cost. At speed rate 0.5 each kill adds 0.15, so from 0.5 it should read 0.65, 0.8, 0.95 and then 1, because the last step would otherwise reach 1.1. The tolerance of 1e-6 that the table already uses is wide enough for four additions in float, so I keep it as it is.

The second gap is an enemy that takes more than one shot to kill. With 100 life and shots of 40 the life goes to 60, then 20, and the third shot kills. The test enemy's Hit awards and vanishes only when life passes from above 0 to 0 or below, so the first two hits must leave the score state exactly as it was. I check the whole state after each of them, along with a vanish count of 0, and after the third I expect 10 × 4 × 130 = 5200 points, multiplier 5 and gauge 0.35.

The third gap is in the test about enemy-side shots. It sends a shot of power 150 at an enemy with 100 life and then a null contact, and looks only at the life afterwards. An award or a vanish triggered by the contact itself would go unnoticed. I set a recognisable state first, with total 1000, multiplier 2 and gauge 0.5, and expect that same state and no vanish after both contacts. The steps that call the base Hit directly stay as they are.

All of these checks need the same five values: stage score, total score, kill count, multiplier and gauge. Writing five assignments and five expectations each time would bury the numbers that matter, so I introduce a small ScoreState record with one function to set it and one to compare it. The comparison keeps the table's strictness: exact equality for the two scores and the kill count, EXPECT_FLOAT_EQ for the multiplier and EXPECT_NEAR with 1e-6 for the gauge. The table moves onto these functions with the same starting values and the same expected values, so none of its checks is lost or loosened.

The table also works out the flight speed by hand with the same expression that SetSpeedRate already contains. While I am replacing its setup I call SetSpeedRate there, so that the mapping from rate to speed is written in one place. Rates of −0.5 and 2 go through it unchanged, because it does not clamp.

I considered a fixture class derived from EnemyStage to hold these helpers, but free functions next to SetSpeedRate match what is already there and leave the fixture type behind the EnemyKill name alone. I also considered removing the reset from the table loop so that its cases accumulate. That would make each case depend on the ones before it, and the table picks its multipliers to probe the formula rather than to form a sequence. A separate run keeps both tests readable.

The label on the second table row is wrong. It says "truncated points", but 7 × 1.5 × 130 is exactly 1365, so nothing is cut off. A reader would take truncation as covered when it is not. I relabel the row as a fractional multiplier with whole points and leave its numbers alone. I do not invent a case with fractional points, because how AwardScore rounds would have to be checked in its own code first.

For the same reason, I keep every product in the new tests whole. The points probably pass through float arithmetic somewhere, so I stay with small scores and small multipliers close to the ones the table already uses.

Reusing one shot for several enemies is safe here, since the base-rule steps already hit the same enemy repeatedly with a single shot. Both new kill tests call AddEffects first, so each death runs with an effect generator in place. The run creates a fresh enemy for every kill, because an enemy that has died must not pay again, and it traces the kill number so that a failure names the step. What the tests should pin down is the full score state after each hit or kill, not only at the end, because a final total alone could hide two errors that cancel out.

@@ -11,6 +11,31 @@
 void SetSpeedRate(Player* player, float rate) {
     Player::Flight& flight = player->GetFlight();
     flight.speed = flight.minSpeed + rate * (flight.maxSpeed - flight.minSpeed);
+}
+
+// What an award reads and writes in the game manager.
+struct ScoreState {
+    int64_t stage;
+    int64_t total;
+    int kills;
+    float multiplier;
+    float gauge;
+};
+
+void SetScore(GameManager* game, const ScoreState& state) {
+    game->stageScore = state.stage;
+    game->totalScore = state.total;
+    game->enemiesShotDown = state.kills;
+    game->scoreMultiplier = state.multiplier;
+    game->scoreGauge = state.gauge;
+}
+
+void ExpectScore(const GameManager* game, const ScoreState& expected) {
+    EXPECT_EQ(game->stageScore, expected.stage);
+    EXPECT_EQ(game->totalScore, expected.total);
+    EXPECT_EQ(game->enemiesShotDown, expected.kills);
+    EXPECT_FLOAT_EQ(game->scoreMultiplier, expected.multiplier);
+    EXPECT_NEAR(game->scoreGauge, expected.gauge, 1e-6f);
 }
 
 TEST_F(EnemyKill, ALethalShotKillsOnceAwardsAndVanishesEvenWhenTheContactRepeats) {
@@ -44,11 +69,15 @@
 
 TEST_F(EnemyKill, OnlyPlayerProjectilesDamageAndDamageStopsAtZero) {
     TestEnemy* enemy = NewEnemy(100.0f);
+    const ScoreState before{0, 1000, 0, 2.0f, 0.5f};
+    SetScore(game, before);
     Held<TestShot> enemyShot(new TestShot(manager, 150.0f, false));
     enemy->OnCollision(enemyShot.get());
     // A null contact leaves life untouched.
     enemy->OnCollision(nullptr);
     EXPECT_EQ(enemy->GetLifeValue(), 100.0f);
+    EXPECT_EQ(enemy->vanishes, 0);
+    ExpectScore(game, before);
 
     // The base rule alone: life clamps at exactly 0 and removal is asked for.
     Held<TestShot> shot(new TestShot(manager, 40.0f, true));
@@ -63,6 +92,27 @@
     EXPECT_TRUE(enemy->IsRemoveRequested());
 }
 
+TEST_F(EnemyKill, OnlyTheShotThatTakesTheLastLifeAwards) {
+    AddEffects();
+    TestEnemy* enemy = NewEnemy(100.0f);
+    enemy->score = 10;
+    const ScoreState before{0, 1000, 0, 4.0f, 0.2f};
+    SetScore(game, before);
+    SetSpeedRate(player, 0.5f);
+    Held<TestShot> shot(new TestShot(manager, 40.0f, true));
+
+    for (float lifeLeft : {60.0f, 20.0f}) {
+        enemy->OnCollision(shot.get());
+        EXPECT_EQ(enemy->GetLifeValue(), lifeLeft);
+        EXPECT_EQ(enemy->vanishes, 0);
+        ExpectScore(game, before);
+    }
+    enemy->OnCollision(shot.get());
+    EXPECT_EQ(enemy->vanishes, 1);
+    // 10 × 4 × 130 points, and 0.2 + 0.3 × 0.5 in the gauge.
+    ExpectScore(game, {5200, 6200, 1, 5.0f, 0.35f});
+}
+
 TEST_F(EnemyKill, AwardScoreFollowsMultiplierAndSpeedRate) {
     struct Case {
         float multiplier;
@@ -77,7 +127,7 @@
     // 0.6 = 1.3 becomes 1.
     const Case cases[] = {
         {16.0f, 0.5f, 10, 0.0f, 10 * 16 * 130, 16.0f, 0.15f},  // the cap holds
-        {1.5f, 0.0f, 7, 0.2f, 1365, 2.5f, 0.2f},               // truncated points
+        {1.5f, 0.0f, 7, 0.2f, 1365, 2.5f, 0.2f},               // fractional multiplier, whole points
         {1.0f, -0.5f, 5, 0.4f, 650, 2.0f, 0.4f},               // below minimum speed: no gauge
         {2.0f, 2.0f, 1, 0.7f, 260, 3.0f, 1.0f},                // above maximum: gauge capped at 1
     };
@@ -87,21 +137,39 @@
         enemy->score = c.score;
         // The game manager persists across cases, so the totals are reset; totalScore starts at
         // 1000 to show the award adds to it.
-        game->stageScore = 0;
-        game->totalScore = 1000;
-        game->enemiesShotDown = 0;
-        game->scoreMultiplier = c.multiplier;
-        game->scoreGauge = c.gaugeBefore;
-        Player::Flight& flight = player->GetFlight();
-        flight.speed = flight.minSpeed + c.speedRate * (flight.maxSpeed - flight.minSpeed);
+        SetScore(game, {0, 1000, 0, c.multiplier, c.gaugeBefore});
+        SetSpeedRate(player, c.speedRate);
 
         enemy->AwardScore();
 
-        EXPECT_EQ(game->stageScore, c.points);
-        EXPECT_EQ(game->totalScore, 1000 + c.points);
-        EXPECT_EQ(game->enemiesShotDown, 1);
-        EXPECT_FLOAT_EQ(game->scoreMultiplier, c.multiplierAfter);
-        EXPECT_NEAR(game->scoreGauge, c.gaugeAfter, 1e-6f);
+        ExpectScore(game, {c.points, 1000 + c.points, 1, c.multiplierAfter, c.gaugeAfter});
+    }
+}
+
+TEST_F(EnemyKill, ARunOfKillsAddsUpAtTheRisingMultiplier) {
+    AddEffects();
+    SetScore(game, {0, 1000, 0, 1.0f, 0.5f});
+    SetSpeedRate(player, 0.5f);
+    Held<TestShot> shot(new TestShot(manager, 150.0f, true));
+    struct Kill {
+        int64_t score;
+        ScoreState after;
+    };
+    // Each kill pays at the multiplier the one before it left: 5 × 1, 1 × 2, 12 × 3 and 10 × 4,
+    // each × 130, so 650, 260, 4680 and 5200 points on top of what is there.
+    const Kill kills[] = {
+        {5, {650, 1650, 1, 2.0f, 0.65f}},
+        {1, {910, 1910, 2, 3.0f, 0.8f}},
+        {12, {5590, 6590, 3, 4.0f, 0.95f}},
+        {10, {10790, 11790, 4, 5.0f, 1.0f}},  // the gauge stops at 1
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.after.kills);
+        TestEnemy* enemy = NewEnemy(100.0f);
+        enemy->score = kill.score;
+        enemy->OnCollision(shot.get());
+        EXPECT_EQ(enemy->vanishes, 1);
+        ExpectScore(game, kill.after);
     }
 }
 
